Creating the run record's tables spells out the same steps by hand for each table: a cast, an element size, a complete out-of-memory message and a null test. Releasing them keeps two separate lists, one that frees and one that resets, and both must name every table. A wrong size or a forgotten reset is easy to write and hard to spot in review. Rework creation and release so that each table is handled in one short, type-checked step. Creation order, message texts, return values, the debug trace and the state after release must stay as they are.

kavelon_create_tables makes up to fourteen heap blocks. For each table that does not hold matrix cells, it repeats one pattern: call new_block with a count, a sizeof and a full message, cast the result to the field's type, assign it, then test the field against nullptr and return 1. The pattern is correct everywhere today. The trouble is how much of it is typed by hand, and how little of it the compiler can check.

The element type shows this best. For dt->states it is stated in static_cast<ACTSTATE *> and again in sizeof(ACTSTATE), while the field already has that type. A few lines earlier dt->d uses sizeof(ACTSTATE *), which differs by one asterisk. Since new_block takes a plain size and returns void *, the compiler accepts either size in either place. ACTSTATE holds seven int32_t fields, so it takes 28 bytes, whereas a pointer takes 8 on a 64-bit platform. The wrong sizeof would therefore make the states block far too small without any compile error.

The messages have the same weakness on a smaller scale. Each one is a whole literal that begins with " *** ERROR: Out of memory for dt->" and ends with a newline, and only the name in between varies. Whoever adds a table has to copy the prefix exactly, including the leading blank. Nothing keeps the wording uniform except care.

Release has a different problem. kavelon_release_tables first calls std::free on fourteen fields, then resets the same fields in grouped chained assignments. A table missing from the first group leaks. A table missing from the second keeps a dangling pointer, and a second call would free it again. Both groups are complete now, so there is no bug to fix, but to confirm that I have to match fourteen names across two differently ordered groups.

I want one typed step per table in each direction. For creation that is a function template, new_table, which takes the pointer field by reference, a count and the name to report. It deduces T from the field, so both the cast and sizeof(T) follow from the declaration in the record. It returns true when the block exists. Otherwise it writes the message and returns false, with the table set to nullptr. For release the counterpart is release_table, which frees the block and resets the pointer through the same reference.

A macro that stringizes the field would save typing the name twice, and I considered it. It does not fit, because the reported name is not always the field's name: a failure of P_cells is reported as dt->P[i], and a failure of states as dt->d[i]. The comment above those two calls explains that each shared block keeps the message of the per-activity blocks it stands for. That wording has to survive, so the name stays an explicit argument. It stands on the same line as the field, where a mismatch is easy to see.

Another option is to turn the fields into std::vector or smart pointers, which would make release automatic. That changes the record's declaration and affects every module that reads the raw pointers, which is far more than this problem needs. A loop over an array of void ** entries would be shorter still, but it gives up the type information I am trying to use. Templates local to this file keep the fields and both public functions as callers know them.

new_cells stays a separate helper, because cells have a rule of their own. When the requested number of cells is 0, it returns true without allocating, and the matrix's cell block remains none. Otherwise it allocates and points rows[0].cell at the new block. I only change its first parameter to a reference, have its last one take the name to report instead of the full message, and let it call new_table. The early return for 0 must come before that call, since calloc with a count of 0 may return nullptr, and an empty matrix would then be reported as out of memory.

As an example of the failure path, take a model with nQ equal to 2 where the allocation for constraint_name fails. At present new_block writes " *** ERROR: Out of memory for dt->constraint_name" and a newline to stderr, the field becomes nullptr, and the function returns 1. With new_table, the format string " *** ERROR: Out of memory for dt->%s\n" and the argument "constraint_name" give exactly the same bytes. The field is again nullptr and the result is again 1. If the cells of P fail instead, the argument "P[i]" gives the text that the present literal for P_cells contains.

As an example of success, take n equal to 3, nQ equal to 0, nR equal to 0 and activity_cells equal to 0. Both versions allocate the two name tables with three pointers each, three rows for P, three pointers for d, three states and three rows for Q. Neither allocates P_cells, and neither makes constraint_name, because that call stays under the test that nQ is greater than 0. Both then return 0 at the test of nR. The conversion of nQ to size_t also stays inside its branch, so it is evaluated only for a positive value.

The order of creation needs care, because a failure keeps what was made so far and because the debug trace is written between the allocations. I keep every call in its present position: the cells of P come before the states, R and T come before the cells of R, and the cells of T come last. The trace_new_rows calls stay after the cells of their matrix. A run that fails halfway therefore still shows the same trace rows before its message and leaves the same tables set.

Release after a partial creation must keep working too. Tables that were never reached should be none, provided the record went through kavelon_initialize first, and std::free accepts a null pointer, so release_table needs no test. One field must not go through it: block_sequence is given back with delete[], and passing it to std::free would mismatch the allocation. I keep its two statements as they are and add a short comment that says why it differs from the fields around it.

Callers should notice nothing. The XML builder, the benchmark generator and the fuzz driver compare the result of kavelon_create_tables with 0, and both the signature and that meaning are unchanged. The release function is called from the fuzz driver and from tests, and it still ends with all fourteen tables and block_sequence set to nullptr. The only difference inside it is that each pointer is reset right after its block is freed rather than at the end, which no single-threaded caller can observe.

A test should pin the results rather than the helpers, which are private to the file. One useful case creates a record with constraints, outputs and nonzero cell counts, checks that every table is set, releases it, checks that every table is nullptr, and releases it again to show that the second call is harmless. Another passes 0 for both cell counts and expects 0 back with the four cell blocks still none. Message texts would need a failing calloc. If a harness for that exists, the names worth checking are "P[i]" and "d[i]", since they differ from the fields they report.

@@ -17,20 +17,30 @@
     buf[20] = '\0';
 }
 
-// A zero-filled block, or none after the given out-of-memory message.
-void *new_block(size_t count, size_t size, const char *message) {
-    void *block = std::calloc(count, size);
-    if (block == nullptr) std::fputs(message, stderr);
-    return block;
+// Makes `table` a zero-filled block of `count` entries. When the block cannot
+// be had, the table is none and the result false, after the out-of-memory
+// message that names the table as `field` of the record.
+template <typename T>
+bool new_table(T *&table, size_t count, const char *field) {
+    table = static_cast<T *>(std::calloc(count, sizeof(T)));
+    if (table != nullptr) return true;
+    std::fprintf(stderr, " *** ERROR: Out of memory for dt->%s\n", field);
+    return false;
+}
+
+// Frees a table made by new_table, if there is one, and sets it to none.
+template <typename T>
+void release_table(T *&table) {
+    std::free(table);
+    table = nullptr;
 }
 
 // The cells of a matrix, room for `cells` of them; an empty matrix needs no
 // block. False after the message when the block cannot be had.
-bool new_cells(KAVCELL **block, size_t cells, KAVROW *rows, const char *message) {
+bool new_cells(KAVCELL *&block, size_t cells, KAVROW *rows, const char *field) {
     if (cells == 0) return true;
-    *block = static_cast<KAVCELL *>(new_block(cells, sizeof(KAVCELL), message));
-    if (*block == nullptr) return false;
-    rows[0].cell = *block;
+    if (!new_table(block, cells, field)) return false;
+    rows[0].cell = block;
     return true;
 }
 
@@ -173,81 +183,57 @@
 int kavelon_create_tables(KAVELON *dt, size_t activity_cells, size_t output_cells) {
     const size_t n = static_cast<size_t>(dt->n);
     const size_t nR = static_cast<size_t>(dt->nR);
-    dt->design_activity_name = static_cast<char **>(
-        new_block(n, sizeof(char *), " *** ERROR: Out of memory for dt->design_activity_name\n"));
-    if (dt->design_activity_name == nullptr) return 1;
-    dt->design_data_name = static_cast<char **>(
-        new_block(n, sizeof(char *), " *** ERROR: Out of memory for dt->design_data_name\n"));
-    if (dt->design_data_name == nullptr) return 1;
-    dt->P = static_cast<KAVROW *>(new_block(n, sizeof(KAVROW), " *** ERROR: Out of memory for dt->P\n"));
-    if (dt->P == nullptr) return 1;
-    dt->d = static_cast<ACTSTATE **>(
-        new_block(n, sizeof(ACTSTATE *), " *** ERROR: Out of memory for dt->d\n"));
-    if (dt->d == nullptr) return 1;
+    if (!new_table(dt->design_activity_name, n, "design_activity_name")) return 1;
+    if (!new_table(dt->design_data_name, n, "design_data_name")) return 1;
+    if (!new_table(dt->P, n, "P")) return 1;
+    if (!new_table(dt->d, n, "d")) return 1;
     // All rows of P share one block of cells and all states one block; each
     // block keeps the message of the per-activity blocks it stands for.
-    if (!new_cells(&dt->P_cells, activity_cells, dt->P, " *** ERROR: Out of memory for dt->P[i]\n"))
-        return 1;
-    dt->states = static_cast<ACTSTATE *>(
-        new_block(n, sizeof(ACTSTATE), " *** ERROR: Out of memory for dt->d[i]\n"));
-    if (dt->states == nullptr) return 1;
+    if (!new_cells(dt->P_cells, activity_cells, dt->P, "P[i]")) return 1;
+    if (!new_table(dt->states, n, "d[i]")) return 1;
     for (size_t i = 0; i < n; i++) dt->d[i] = &dt->states[i];
     trace_new_rows(dt, 'P', dt->n, dt->n);
 
     // Q always has n rows; they hold cells only when there are constraints.
-    dt->Q = static_cast<KAVROW *>(new_block(n, sizeof(KAVROW), " *** ERROR: Out of memory for dt->Q\n"));
-    if (dt->Q == nullptr) return 1;
+    if (!new_table(dt->Q, n, "Q")) return 1;
     if (dt->nQ > 0) {
-        dt->constraint_name = static_cast<char **>(new_block(static_cast<size_t>(dt->nQ), sizeof(char *),
-                                                             " *** ERROR: Out of memory for dt->constraint_name\n"));
-        if (dt->constraint_name == nullptr) return 1;
-        if (!new_cells(&dt->Q_cells, activity_cells, dt->Q, " *** ERROR: Out of memory for dt->Q[i]\n"))
-            return 1;
+        if (!new_table(dt->constraint_name, static_cast<size_t>(dt->nQ), "constraint_name")) return 1;
+        if (!new_cells(dt->Q_cells, activity_cells, dt->Q, "Q[i]")) return 1;
         trace_new_rows(dt, 'Q', dt->n, dt->nQ);
     }
 
     // Output names, R and T exist only when there are outputs; T holds
     // cells only when there are constraints as well.
     if (dt->nR <= 0) return 0;
-    dt->output_name = static_cast<char **>(
-        new_block(nR, sizeof(char *), " *** ERROR: Out of memory for dt->output_name\n"));
-    if (dt->output_name == nullptr) return 1;
-    dt->R = static_cast<KAVROW *>(new_block(nR, sizeof(KAVROW), " *** ERROR: Out of memory for dt->R\n"));
-    if (dt->R == nullptr) return 1;
-    dt->T = static_cast<KAVROW *>(new_block(nR, sizeof(KAVROW), " *** ERROR: Out of memory for dt->T\n"));
-    if (dt->T == nullptr) return 1;
-    if (!new_cells(&dt->R_cells, output_cells, dt->R, " *** ERROR: Out of memory for dt->R[i]\n"))
-        return 1;
+    if (!new_table(dt->output_name, nR, "output_name")) return 1;
+    if (!new_table(dt->R, nR, "R")) return 1;
+    if (!new_table(dt->T, nR, "T")) return 1;
+    if (!new_cells(dt->R_cells, output_cells, dt->R, "R[i]")) return 1;
     trace_new_rows(dt, 'R', dt->nR, dt->n);
     if (dt->nQ <= 0) return 0;
-    if (!new_cells(&dt->T_cells, output_cells, dt->T, " *** ERROR: Out of memory for dt->T[i]\n"))
-        return 1;
+    if (!new_cells(dt->T_cells, output_cells, dt->T, "T[i]")) return 1;
     trace_new_rows(dt, 'T', dt->nR, dt->nQ);
     return 0;
 }
 
 void kavelon_release_tables(KAVELON *dt) {
-    std::free(dt->design_activity_name);
-    std::free(dt->design_data_name);
-    std::free(dt->P);
-    std::free(dt->d);
-    std::free(dt->P_cells);
-    std::free(dt->states);
-    std::free(dt->Q);
-    std::free(dt->constraint_name);
-    std::free(dt->Q_cells);
-    std::free(dt->output_name);
-    std::free(dt->R);
-    std::free(dt->T);
-    std::free(dt->R_cells);
-    std::free(dt->T_cells);
+    release_table(dt->design_activity_name);
+    release_table(dt->design_data_name);
+    release_table(dt->P);
+    release_table(dt->d);
+    release_table(dt->P_cells);
+    release_table(dt->states);
+    release_table(dt->Q);
+    release_table(dt->constraint_name);
+    release_table(dt->Q_cells);
+    release_table(dt->output_name);
+    release_table(dt->R);
+    release_table(dt->T);
+    release_table(dt->R_cells);
+    release_table(dt->T_cells);
+    // Not a block of new_table: this one goes back through delete[].
     delete[] dt->block_sequence;
     dt->block_sequence = nullptr;
-    dt->design_activity_name = dt->design_data_name = dt->constraint_name = dt->output_name = nullptr;
-    dt->P = dt->Q = dt->R = dt->T = nullptr;
-    dt->P_cells = dt->Q_cells = dt->R_cells = dt->T_cells = nullptr;
-    dt->d = nullptr;
-    dt->states = nullptr;
 }
 
 void kavelon_close_row(KAVROW *rows, int32_t r, int32_t count) {
